The header tests for the Siemens IMA, GE I-file and P header parsers refuse lengths that are far out of range, such as a field of view of a kilometre, or zero and negative values. They do not pin where the usable range ends. A limit that moved, or a boundary value that switched sides, could go unnoticed, and a wrong calibration could be accepted or a good one refused. Please pin both ends of the range: lengths just below 1000 mm, exactly 1000 mm, 0.001 mm and below it, including the looser lower limit for a slice gap.

The documented rule for a header length is short. A value is usable when it is finite, below `largestHeaderLengthMm` (1000.0) and at least `smallestHeaderLengthMm` (0.001), while a gap only has to be at least 0 at the lower end. `headerLengthProblem` expresses this rule, and the parsers report a value that breaks it with a message and leave the geometry as it was.

The present cases stay far away from those numbers. On the IMA side, the refused field-of-view width is 1e6, the refused height is -192, and the gap of metres comes from a thickness of 300 and a factor of 900. In the P header text, the refused field of view is 0 and the refused gap is -0.5. Each of these is a good case for its own purpose, but none of them says where the range begins or ends.

The value 1000 shows the consequence. If the upper comparison accepted 1000 itself, or if the limit were raised to 10000, then 1e6 would still be refused with the same text, and so would the product 270000. The IMA table would stay green in both situations. With a thickness of 1000 in the table, the expected message is that the header gives 1000 mm for the slice thickness, so either slip turns into a failure that names the case.

The lower end has the same weakness and one more distinction. A thickness of 0.0005 mm has to be refused, but a gap of 0.0005 mm has to be accepted, because slices may touch or nearly touch. A parser that held the gap to the limit of an ordinary length would refuse a legitimate header, and a gap of 0 or -0.5 alone does not reveal a parser that lets 0 through but refuses the values between 0 and 0.001.

I want the rule itself tested first, apart from any file layout. `headerLengthProblem` is declared in `scanner/ScannerHeaderGeometry.h`, so a small table can call it twice per value, once as a slice thickness and once as a slice gap, and compare only whether the answer is empty. The exact wording belongs to the parser cases, where the full messages are already spelled out. I include that header directly, because the test then uses its constants and its function by name.

For that table I take values on both sides of each limit: 1000 minus 0.001, 1000 itself, 0.001 itself, and 0.001 times 0.999. Zero, -0.001, a value that is not a number and infinity complete it. The value just below the smallest length and the value 0 are the two rows where the answers differ between a length and a gap. I write the limits through the two constants, since the rule is stated in terms of them, while the parser cases use literal numbers. A constant moved past one of those numbers therefore still fails somewhere.

Testing only the shared rule would not be enough. Each parser decides which value it passes on, in which precision, and whether it treats that value as a gap. An alternative is to rely on random bit flips of good headers, but a flip rarely lands on a boundary, and such a check can not say which value was expected. Fixed cases at the boundaries are cheaper to read and fail for a clear reason.

For the IMA header I add two accepted cases ahead of the one named "no gap". In the first, the thickness and both fields of view are 999.5 mm and the distance factor is 1, so the gap is 999.5 mm too, and 64 columns and 64 rows give pixels of 15.6171875 mm. In the second, the thickness and both fields of view are 0.001 mm and the factor is 0.5, which gives a gap of 0.0005 mm.

That second case has a side effect I want to keep. The pixel size is the field of view divided by the matrix, so 0.001 mm over 64 columns gives about 0.0000156 mm, which is below the smallest header length. These sizes are worked out and not read from the header, and they are probably exempt from the lower limit on purpose. The case therefore expects `0.001f / 64` for both directions, with a comment that says why such a small number is right.

The refused IMA cases sit next to the field of view of a kilometre. They are a thickness of 1000, a field-of-view width of 1000, a thickness of 0.0005, and a gap that is exactly 1000 because a thickness of 500 is multiplied by a factor of 2. In the last one both inputs are well inside the range and only the product reaches the limit, so it checks that the gap is judged after the multiplication. I keep the distance factor itself far from 1000, because its own upper limit is not what these cases are about.

The GE I-file header gets a test of its own. `geHeader` already writes any `GeValues`, so one loop can run a set with all six fields at 999.5 and another with five fields at 0.001 and the gap at 0.0005, and compare every field with what was written. Exact comparison holds there, as the floats are expected to come back unchanged. A second loop changes one field at a time: a field-of-view height of 1000, a gap of 1000 and a pixel height of 0.0005. Here the pixel size is read from the header, so the lower limit does apply to it.

Precision needs some care at 0.001. The GE fields are 4-byte floats, and the float nearest to 0.001 is slightly larger than the double 0.001, so the value is still at least the smallest length and is accepted. At the upper end I use 999.5, which is exact in both types. The double directly below 1000 would round to 1000 when stored as a float, which would make the expected result debatable and would not help to pin the limit.

For the P header text I add four cases. Two texts give all four keys, one with 999.5 everywhere and one with 0.001 and a `skip` of 0.0005, and both must fill the geometry. The other two are a field of view of 1000 and one of 0.0005, refused with messages that carry those numbers. The existing loop also compares every field after a refusal, so it confirms that a refused text sets nothing.

No present check is loosened, and nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. What I rely on beyond the documented rule is the number format in the messages: 1000 and 0.0005 should print in plain decimals, as `QString` does by default with six significant digits, and this agrees with the existing expectation of 1e+06 for a million.

@@ -1,8 +1,9 @@
 // Siemens IMA and GE files: the calibration their headers give (and the message for a header
-// that gives none that can be used), the file names of a run, the expected GE I-file list and the
-// cutting of Siemens mosaics; and truncated and byte-flipped headers, each in a block of exactly
-// its size, that never make a parser read outside it.
+// that gives none that can be used), the limits of the lengths in them, the file names of a run,
+// the expected GE I-file list and the cutting of Siemens mosaics; and truncated and byte-flipped
+// headers, each in a block of exactly its size, that never make a parser read outside it.
 #include "scanner/GeFiles.h"
+#include "scanner/ScannerHeaderGeometry.h"
 #include "support/ReferenceScript.h"
 #include "support/ScannerSimulator.h"
 #include "scanner/SiemensImaFiles.h"
@@ -98,6 +99,31 @@
     return g.sliceThickness == -7.0f && !g.sliceGap && !g.fovRows && !g.fovCols && !g.pixelWidth && !g.pixelHeight;
 }
 
+// The rule for a single length, apart from any file layout.
+TEST(HeaderLengthProblem, LimitsOfALengthAndOfAGap) {
+    struct Case {
+        const char* name;
+        double value;
+        bool length, gap; // whether the value can be used as an ordinary length and as a gap
+    };
+    // Both kinds end below the largest length. Only the lower limit differs: a gap may be anything
+    // from 0 on, because slices may touch.
+    const std::vector<Case> cases = {
+        {"just below the largest", largestHeaderLengthMm - 0.001, true, true},
+        {"the largest", largestHeaderLengthMm, false, false},
+        {"the smallest", smallestHeaderLengthMm, true, true},
+        {"just below the smallest", smallestHeaderLengthMm * 0.999, false, true},
+        {"zero", 0.0, false, true},
+        {"negative", -0.001, false, false},
+        {"not a number", std::nan(""), false, false},
+        {"infinite", INFINITY, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerLengthProblem(c.value, "slice thickness", false, "f").isEmpty(), c.length) << c.name;
+        EXPECT_EQ(headerLengthProblem(c.value, "slice gap", true, "f").isEmpty(), c.gap) << c.name;
+    }
+}
+
 TEST(SiemensImaHeader, CalibrationFromTheFourNumbers) {
     struct Case {
         const char* name;
@@ -114,6 +140,11 @@
          3.59375f, 3.0f},
         {"written on a big-endian machine, read with the setting", imaHeader(3.0, 0.25, 192, 230, true), true, 64, 64,
          3.0f, 0.75f, 192, 230, 3.59375f, 3.0f},
+        {"lengths just below a metre", imaHeader(999.5, 1.0, 999.5, 999.5, false), false, 64, 64, 999.5f, 999.5f,
+         999.5f, 999.5f, 15.6171875f, 15.6171875f},
+        // The pixel sizes are worked out, not read, so they may be below the smallest header length.
+        {"lengths of a micrometre and a smaller gap", imaHeader(0.001, 0.5, 0.001, 0.001, false), false, 64, 64,
+         0.001f, 0.0005f, 0.001f, 0.001f, 0.001f / 64, 0.001f / 64},
         {"no gap", imaHeader(2.5, 0.0, 96, 96, false), false, 64, 48, 2.5f, 0.0f, 96, 96, 1.5f, 2.0f},
     };
     for (const Case& c : cases) {
@@ -160,6 +191,14 @@
          "ERROR: The header of file \"f.ima\" gives -192 mm for the field-of-view height: it can not be used !"},
         {"field of view of a kilometre", imaHeader(3, 0.25, 192, 1e6, false),
          "ERROR: The header of file \"f.ima\" gives 1e+06 mm for the field-of-view width: it can not be used !"},
+        {"field of view of exactly a metre", imaHeader(3, 0.25, 192, 1000, false),
+         "ERROR: The header of file \"f.ima\" gives 1000 mm for the field-of-view width: it can not be used !"},
+        {"thickness of exactly a metre", imaHeader(1000, 0.25, 192, 230, false),
+         "ERROR: The header of file \"f.ima\" gives 1000 mm for the slice thickness: it can not be used !"},
+        {"thickness of half a micrometre", imaHeader(0.0005, 0.25, 192, 230, false),
+         "ERROR: The header of file \"f.ima\" gives 0.0005 mm for the slice thickness: it can not be used !"},
+        {"gap of exactly a metre", imaHeader(500, 2, 192, 230, false),
+         "ERROR: The header of file \"f.ima\" gives 1000 mm for the slice gap: it can not be used !"},
         {"infinite distance factor", imaHeader(3, INFINITY, 192, 230, false),
          "ERROR: The header of file \"f.ima\" gives inf mm for the slice distance factor: it can not be used !"},
         {"gap of metres", imaHeader(300, 900, 192, 230, false),
@@ -241,6 +280,39 @@
     EXPECT_EQ(g.sliceThickness, 5.5f);
 }
 
+TEST(GeIFileHeader, LengthsAtTheirLimits) {
+    // The order is that of GeValues; the second value is the gap, which may be below 0.001 mm.
+    const GeValues longest{999.5f, 999.5f, 999.5f, 999.5f, 999.5f, 999.5f};
+    const GeValues shortest{0.001f, 0.0005f, 0.001f, 0.001f, 0.001f, 0.001f};
+    for (const GeValues& v : {longest, shortest}) {
+        ScannerHeaderGeometry g;
+        EXPECT_EQ(parseGEIFileHeader(geHeader(2048, v), "I.001", g), QString());
+        EXPECT_EQ(g.sliceThickness, v.thickness);
+        EXPECT_EQ(g.sliceGap, v.gap);
+        EXPECT_EQ(g.fovCols, v.fovCols);
+        EXPECT_EQ(g.fovRows, v.fovRows);
+        EXPECT_EQ(g.pixelWidth, v.pixelWidth);
+        EXPECT_EQ(g.pixelHeight, v.pixelHeight);
+    }
+    // One field at a time on the other side of its limit.
+    GeValues longFov;
+    longFov.fovRows = 1000;
+    GeValues longGap;
+    longGap.gap = 1000;
+    GeValues shortPixel;
+    shortPixel.pixelHeight = 0.0005f;
+    const std::vector<std::pair<GeValues, QString>> refused = {
+        {longFov, "ERROR: The header of file \"I.001\" gives 1000 mm for the field-of-view height: it can not be used !"},
+        {longGap, "ERROR: The header of file \"I.001\" gives 1000 mm for the slice gap: it can not be used !"},
+        {shortPixel, "ERROR: The header of file \"I.001\" gives 0.0005 mm for the pixel height: it can not be used !"},
+    };
+    for (const auto& [values, message] : refused) {
+        ScannerHeaderGeometry g = untouched();
+        EXPECT_EQ(parseGEIFileHeader(geHeader(2048, values), "I.001", g), message);
+        EXPECT_TRUE(isUntouched(g)) << message.toStdString();
+    }
+}
+
 TEST(GePFileHeaderText, KeyWordsSeparatorsAndValues) {
     using G = ScannerHeaderGeometry;
     // The text gives one field of view and one pixel size, which the parser uses for both
@@ -297,6 +369,34 @@
          {},
          {},
          "ERROR: The header of file \"P1\" gives 0 mm for the field of view: it can not be used !"},
+        {"lengths just below a metre",
+         "FOV = 999.5 slice thick = 999.5 skip = 999.5 pixel size = 999.5",
+         999.5f,
+         999.5f,
+         999.5f,
+         999.5f,
+         QString()},
+        {"lengths of a micrometre and a smaller gap",
+         "FOV = 0.001 slice thick = 0.001 skip = 0.0005 pixel size = 0.001",
+         0.001f,
+         0.001f,
+         0.0005f,
+         0.001f,
+         QString()},
+        {"field of view of exactly a metre",
+         "FOV = 1000",
+         {},
+         {},
+         {},
+         {},
+         "ERROR: The header of file \"P1\" gives 1000 mm for the field of view: it can not be used !"},
+        {"field of view of half a micrometre",
+         "FOV = 0.0005",
+         {},
+         {},
+         {},
+         {},
+         "ERROR: The header of file \"P1\" gives 0.0005 mm for the field of view: it can not be used !"},
         // Refused whole: the field of view read before it is not taken either.
         {"negative slice gap",
          "FOV = 200 skip = -0.5",
